When both pauses of a two-step calibration run are read, a fractional pause such as 2.7 seconds silently becomes 5. It should count as its whole seconds, cut toward zero. A pause too large for an int also becomes 5 and should be limited to a day. Operators need the configured wait.

`readStepPauses` takes the pause from word 7 of the reply with `toInt()` and ignores whether the conversion succeeded. Qt's `toInt()` accepts only whole numbers, so "2.7" fails and yields 0, and 0 then means 5 seconds. A valid setting thus ends up as the default for a zero pause. The room calibration dialog first fills `firstPause` from `firstStepPause` and then passes the same variable to `readStepPauses`. The header promises whole seconds for the first of these, so the two reads should agree on a fractional value.

The simplest fix would be to parse the word as a double and pass it through `wholeSeconds` every time. However, that would also limit whole numbers to a day when `bounded` is false, where 100000 stays 100000 today. I therefore try `toInt()` first and keep its result when it succeeds. The double conversion is used only for words that are not a plain int. This small parsing step goes into a helper next to `words`, so the loop stays short and the existing bounding still follows it.

With "2.7", the present line gives 0 and so a pause of 5, while the new one gives 2. With "3000000000", `toInt()` overflows and also ends at 5, whereas the new code gives 86400 whether or not the read is bounded. Whole numbers such as "12" or "-3" take the same path as before. A word that is no number still gives 0 and therefore 5, and so do "nan" and "inf", because `wholeSeconds` turns them into 0.

Two cases deserve a check. "0.4" is cut to 0 and so still means 5, which fits the rule for zero. "-2.5" gives -2 in an unbounded read, in line with the rule that a negative count stays as it is, while a bounded read turns it into 0 and then 5. A test should pin "2.7" for both steps, "0.4", an unparsable word, "3000000000", and an unbounded "100000" that must stay unchanged.

@@ -31,6 +31,19 @@
     // Words are split on blanks with empty ones dropped, so repeated blanks do not shift the word
     // indexes.
     return controllerText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A pause word in whole seconds, cut toward zero; 0 when it is no number.
+int pauseSeconds(const QString &word)
+{
+    bool ok = false;
+    const int whole = word.toInt(&ok);
+    if (ok)
+        return whole;
+    // A fraction, or a number too large for an int, goes through wholeSeconds, which gives 0 for
+    // NaN and the infinities and bounds the rest to a day.
+    const double seconds = word.toDouble(&ok);
+    return ok ? CalibrationRun::wholeSeconds(seconds) : 0;
 }
 
 } // namespace
@@ -86,9 +99,9 @@
         // "yes", *first has already been written.
         if (w.value(6) != QLatin1String("yes"))
             return false;
-        int seconds = w.value(7).toInt();
-        // When bounded, 100000 becomes 86400 and -3 becomes 0, after which 0 means 5; unbounded, a
-        // negative count stays as it is.
+        int seconds = pauseSeconds(w.value(7));
+        // A pause of 2.7 counts as 2. When bounded, 100000 becomes 86400 and -3 becomes 0, after
+        // which 0 means 5; unbounded, a negative count stays as it is.
         if (bounded)
             seconds = qBound(0, seconds, 86400);
         if (seconds == 0)
